TransformTarga does more pixel work than its modes need. A mode that combines several steps, such as rot90, walks the whole image once per step. Pixels are swapped one byte at a time, and the transpose jumps a full target row between consecutive writes, which suits large screenshots badly. A rotation that starts by mirroring also changes the caller's bytes before the memory for the result is allocated, so running out of memory leaves them half transformed. Every mode should finish in a single pass over the pixels, a transposing mode should leave its input alone until the result is ready, and the resulting bytes must stay the same.

TransformTarga currently runs up to three steps one after another. MirrorRows and ReverseRows change the pixels in place, and Transpose then builds a new string that replaces the old one. This is easy to follow, but each step is a separate walk over the image, so a mode with two steps pays for two walks. The comment on Steps gives rot90 as an example, which is a mirror followed by a transpose.

The cost is easiest to see with a screenshot of 1920 by 1080 pixels at 3 bytes each. For rot90, MirrorRows makes 960 swaps in each of 1080 rows, and each swap is a loop in SwapPixels over a length known only at run time. Transpose then copies all 2,073,600 pixels again, passing image.uBpp to memcpy as a run-time length. Nearly every pixel is moved twice to reach a position that could be computed directly.

The order of the transpose loop is the second weakness. It reads a source row from left to right and writes each pixel into a different target row. In the example, a target row is 1080 times 3, or 3240 bytes, so consecutive writes land 3240 bytes apart. The loop touches 1920 target rows before it writes a second pixel into the first one. By then the cache line it needs has probably left the nearest cache.

There is also a correctness aspect. When a mode mirrors and transposes, MirrorRows has already changed the caller's string when Transpose allocates out. If that allocation throws, the caller keeps a mirrored image under an unchanged header, which is neither the input nor the result. The same holds for a mode that reverses the rows and then transposes. If the transposing path only reads its source, this state cannot arise.

All three steps only move pixels, so their combination is a simple index mapping. After a transpose, target pixel (r, c) comes from source pixel (c, r). If the rows are mirrored first, the source column counts from the last one, so it becomes uWidth - 1 - r. If the rows are reversed first, the source row becomes uHeight - 1 - c. One copy loop with this mapping therefore covers each combination that includes a transpose, and no preparatory pass is needed.

Take an image 3 pixels wide and 2 high with the stored rows 1 2 3 / 4 5 6. Today rot90 first changes it to 3 2 1 / 6 5 4 and then transposes it to 3 6 / 2 5 / 1 4. With the direct mapping, target row 0 reads source column 2 from top to bottom and gets 3 6, row 1 gets 2 5 and row 2 gets 1 4. The result is the same, and the source still holds 1 2 3 / 4 5 6 when the new string is assigned.

For the copy itself I use square tiles, with kTileSize set to 32 pixels. Within a tile the target is written along its rows while the source moves one row up or down per pixel, so at most 32 source rows and 32 target rows are in use at a time. The ends of each tile are clamped with std::min, so sizes that are not multiples of 32 need no separate loop for the remainder. The value 32 is a judgement rather than a measurement. It affects only the order of the copies, never the result, so it can be tuned later.

A mode that mirrors and reverses without transposing can also be done in one pass. Mirroring every row and then reversing the row order is the same as reading the whole pixel array backwards. For the 3 by 2 image, the present steps give 3 2 1 / 6 5 4 and then 6 5 4 / 3 2 1. ReversePixels over all six pixels makes three swaps, 1 with 6, 2 with 5 and 3 with 4, and arrives at the same bytes. MirrorRows can use the same function on one row at a time.

I considered sending the modes without a transpose through a new buffer as well, which would leave a single code path. I decide against it because they work in place today and need no second copy of the image. Since they never touch anything outside the pixels, they also keep the ID field and whatever follows the pixel data without extra code. Only a transposing mode exchanges width and height, so only that kind has a reason to build a new file image.

The pixel size becomes a template parameter of the loops that handle single pixels. The length of each memcpy and swap is then a constant, which the compiler can probably turn into a few plain moves. ReadHeader accepts only 2, 3 and 4 bytes per pixel, so TransformTarga needs just three instantiations, chosen by a switch. The two places must agree, and I note that beside the check in ReadHeader, because a depth newly allowed there would otherwise fall into the 4-byte case. ReverseRows swaps whole rows and needs no template.

Empty images need care, because ReadHeader only refuses a file shorter than the header, a colour map, another image type, a bad depth and pixel data that runs past the end, and a width or height of 0 passes all of these checks. An expression such as uHeight - 1 wraps around when the height is 0. I therefore compute source positions only inside the inner tile loop, whose body does not run at all if either dimension is 0. ReversePixels likewise makes no swaps when uCount is 0 or 1. A transposing mode then still produces just the header with its sizes exchanged, as it does now.

The source pointer needs similar attention when the rows are read from the bottom up, because the step between them is then negative. Advancing a pointer after every pixel would move it outside the buffer after the last one. I compute each address from the start of the tile row and the index instead, using a signed distance. This way the code forms no pointer beyond the pixels it actually reads.

Nothing changes for callers in the signatures, in the set of accepted images or in the meaning of the modes. RotateTargaFile probably gains the most, since the render scripts reach this code through it. The comments at the top of the namespace still describe steps that run one after another, so they have to say that the steps define the result while the work happens in one pass.

A test should compare every mode with a plain per-pixel formula at all three depths. The sizes should cross a tile border without being a multiple of 32, for example 33 by 70, and each pixel should have its own value so that a wrong index shows up. Widths of 1 and 5 and a width of 0 cover the middle pixel and the empty image. For the modes that work in place, the test should also check that an ID field and trailing bytes survive.

@@ -1,6 +1,8 @@
 // Targa rotation and mirroring.
 #include "Pelgin/app/appTarga.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,13 +15,15 @@
 
 // Rotates or mirrors uncompressed Targa images, either in memory or as a file on disk. StepsOf
 // turns the mode name into up to three basic steps, and ReadHeader checks the bytes and describes
-// the pixels as an Image pointing into them. The steps then run in a fixed order: mirror rows,
-// reverse rows, transpose. The first two work in place, while the transpose builds a new file
-// image. For a file on disk, the result is written only after the transformation has succeeded.
+// the pixels as an Image pointing into them. The result is that of mirroring the rows, reversing
+// their order and transposing, one after the other, but ApplySteps gets there in a single pass over
+// the pixels. Modes without a transpose work in place, while a transposing mode builds a new file
+// image and only reads the old one. For a file on disk, the result is written only after the
+// transformation has succeeded.
 constexpr size_t kHeaderSize = 18;
 
-// Rotations are made up of these steps. For rot90, the stored rows 1 2 / 3 4 are mirrored to 2 1 /
-// 4 3 and then transposed to 2 4 / 1 3.
+// Rotations are made up of these steps, which define the result and not how it is computed. For
+// rot90, mirroring the stored rows 1 2 / 3 4 gives 2 1 / 4 3, and transposing that gives 2 4 / 1 3.
 struct Steps
 {
   bool bMirrorRows, bReverseRows, bTranspose;
@@ -52,6 +56,8 @@
   uint8_t* pPixels;
   size_t uWidth, uHeight, uBpp;
   uint8_t* Pixel(size_t uRow, size_t uColumn) const { return pPixels + (uRow * uWidth + uColumn) * uBpp; }
+  // In bytes.
+  size_t RowSize() const { return uWidth * uBpp; }
 };
 
 // Uncompressed true-colour or grey images without a colour map, of 2, 3 or
@@ -69,6 +75,7 @@
   image.uHeight = size_t(p[14] | p[15] << 8);
   // Whole bytes only, so a depth of 15 bits gives 1 and is refused below, as is 8-bit grey.
   image.uBpp = size_t(p[16] / 8);
+  // TransformTarga needs a case for every size accepted here.
   if (image.uBpp < 2 || image.uBpp > 4)
     return false;
   // Byte 0 is the length of the ID field, which lies between the header and the pixels.
@@ -79,33 +86,72 @@
   return true;
 }
 
-void SwapPixels(uint8_t* a, uint8_t* b, size_t uBpp)
-{
-  for (size_t i = 0; i < uBpp; ++i)
-    std::swap(a[i], b[i]);
-}
-
+// Reverses the order of uCount pixels that lie one after another; the bytes within a pixel keep
+// their order. The pixel size is a template parameter here and below, so that the compiler knows
+// the length of every swap and copy.
+template <size_t uBpp>
+void ReversePixels(uint8_t* pFirst, size_t uCount)
+{
+  // Stops at the middle, since going on would swap the pairs back. With 5 pixels, 0 and 4 and then
+  // 1 and 3 change places, and pixel 2 stays.
+  for (size_t i = 0; i < uCount / 2; ++i) {
+    uint8_t* pFront = pFirst + i * uBpp;
+    uint8_t* pBack = pFirst + (uCount - 1 - i) * uBpp;
+    std::swap_ranges(pFront, pFront + uBpp, pBack);
+  }
+}
+
+template <size_t uBpp>
 void MirrorRows(const Image& image)
 {
-  for (size_t r = 0; r < image.uHeight; ++r) {
-    // Stops at the middle, since going on would swap the pairs back. With a width of 5, columns 0
-    // and 4 and then 1 and 3 change places, and column 2 stays.
-    for (size_t c = 0; c < image.uWidth / 2; ++c)
-      SwapPixels(image.Pixel(r, c), image.Pixel(r, image.uWidth - 1 - c), image.uBpp);
-  }
+  for (size_t r = 0; r < image.uHeight; ++r)
+    ReversePixels<uBpp>(image.Pixel(r, 0), image.uWidth);
 }
 
 void ReverseRows(const Image& image)
 {
-  // A whole row is swapped as if it were one pixel of this many bytes.
-  size_t uRow = image.uWidth * image.uBpp;
-  for (size_t r = 0; r < image.uHeight / 2; ++r)
-    SwapPixels(image.Pixel(r, 0), image.Pixel(image.uHeight - 1 - r, 0), uRow);
+  // Whole rows change places, so the pixel size does not matter to the swap.
+  for (size_t r = 0; r < image.uHeight / 2; ++r) {
+    uint8_t* pRow = image.Pixel(r, 0);
+    std::swap_ranges(pRow, pRow + image.RowSize(), image.Pixel(image.uHeight - 1 - r, 0));
+  }
+}
+
+// A transpose goes through the image in square tiles with this many pixels on a side. Following
+// entire rows instead would touch a different row of the other image for every pixel, and come back
+// to the first of them only after the whole row.
+constexpr size_t kTileSize = 32;
+
+// Fills target, which has the width and height of source exchanged, with the result of all steps.
+// Target pixel (r, c) is source pixel (c, r), where the source column counts from the last one if
+// the rows are to be mirrored, and the source row from the last one if they are to be reversed.
+template <size_t uBpp>
+void CopyTransposed(const Image& source, const Steps& steps, const Image& target)
+{
+  // The way in the source, in bytes, from one pixel of a target row to the next.
+  std::ptrdiff_t nStep = std::ptrdiff_t(source.RowSize());
+  if (steps.bReverseRows)
+    nStep = -nStep;
+  for (size_t uTop = 0; uTop < target.uHeight; uTop += kTileSize) {
+    size_t uBottom = std::min(uTop + kTileSize, target.uHeight);
+    for (size_t uLeft = 0; uLeft < target.uWidth; uLeft += kTileSize) {
+      size_t uCount = std::min(kTileSize, target.uWidth - uLeft);
+      size_t uSourceRow = steps.bReverseRows ? source.uHeight - 1 - uLeft : uLeft;
+      for (size_t r = uTop; r < uBottom; ++r) {
+        size_t uSourceColumn = steps.bMirrorRows ? source.uWidth - 1 - r : r;
+        const uint8_t* pFrom = source.Pixel(uSourceRow, uSourceColumn);
+        uint8_t* pTo = target.Pixel(r, uLeft);
+        for (size_t i = 0; i < uCount; ++i)
+          std::memcpy(pTo + i * uBpp, pFrom + std::ptrdiff_t(i) * nStep, uBpp);
+      }
+    }
+  }
 }
 
 // A new file: the header with no ID field and width and height exchanged,
-// then pixel (r, c) at (c, r).
-std::string Transpose(const std::string& bytes, const Image& image)
+// then the pixels after all steps. The old bytes are only read.
+template <size_t uBpp>
+std::string Transpose(const std::string& bytes, const Image& image, const Steps& steps)
 {
   std::string out(kHeaderSize + image.uWidth * image.uHeight * image.uBpp, '\0');
   std::memcpy(out.data(), bytes.data(), kHeaderSize);
@@ -116,11 +162,24 @@
   std::swap(out[12], out[14]);
   std::swap(out[13], out[15]);
   Image target{reinterpret_cast<uint8_t*>(out.data()) + kHeaderSize, image.uHeight, image.uWidth, image.uBpp};
-  for (size_t r = 0; r < image.uHeight; ++r) {
-    for (size_t c = 0; c < image.uWidth; ++c)
-      std::memcpy(target.Pixel(c, r), image.Pixel(r, c), image.uBpp);
-  }
+  CopyTransposed<uBpp>(image, steps, target);
   return out;
+}
+
+// Every combination of steps takes one pass. Mirroring the rows and reversing their order is the
+// same as reversing all pixels of the image at once. A transposing mode replaces the contents that
+// image points into, so image must not be used afterwards.
+template <size_t uBpp>
+void ApplySteps(std::string& bytes, const Image& image, const Steps& steps)
+{
+  if (steps.bTranspose)
+    bytes = Transpose<uBpp>(bytes, image, steps);
+  else if (steps.bMirrorRows && steps.bReverseRows)
+    ReversePixels<uBpp>(image.pPixels, image.uWidth * image.uHeight);
+  else if (steps.bMirrorRows)
+    MirrorRows<uBpp>(image);
+  else if (steps.bReverseRows)
+    ReverseRows(image);
 }
 
 Corvel::ErrorCategory ReadWhole(const char* pPath, std::string& bytes)
@@ -170,13 +229,18 @@
   // Both checks come before the first change, so false means the bytes are as they were.
   if (!StepsOf(pMode, steps) || !ReadHeader(bytes, image))
     return false;
-  if (steps.bMirrorRows)
-    MirrorRows(image);
-  if (steps.bReverseRows)
-    ReverseRows(image);
-  // Has to be the last step: the assignment replaces the contents that image points into.
-  if (steps.bTranspose)
-    bytes = Transpose(bytes, image);
+  // ReadHeader accepts 2, 3 and 4 bytes per pixel only.
+  switch (image.uBpp) {
+  case 2:
+    ApplySteps<2>(bytes, image, steps);
+    break;
+  case 3:
+    ApplySteps<3>(bytes, image, steps);
+    break;
+  default:
+    ApplySteps<4>(bytes, image, steps);
+    break;
+  }
   return true;
 }
 
